When a monster in the list shares its appearance code with others, the user has no quick way to see those others together. They have to read the code and type it into the filter box by hand. A right click on a monster should offer to keep just the monsters with its code, say how many there are, and fill the filter box accordingly. While the filter box holds text, the same menu should also offer to clear it. Monsters whose code the filter box cannot express should not get the first offer. This makes it easier to check who else wears a picture before changing a code.

The constructor ties the filter box, the missing-only button, header clicks and row selection to the session. Of these, row selection is the one that starts from a particular monster: `currentRowChanged` leads to `OnRowChosen`, and nothing beside it reacts to a right click. The code filter itself already exists, because the filter grammar accepts a "#" followed by digits, and each `MonsterRow` carries its code and, in `others_with_code`, the number of other monsters sharing it. What is missing is a step from a row to that filter.

I want the menu to go through the filter box and not call the session directly. If the menu set the session's filter itself, the box would show one text while the list obeyed another, and the next keystroke in the box would replace the menu's filter without explanation. Writing "#176" into `filter_` keeps a single source of truth, shows the user what was applied, and also teaches them the syntax. The file comment says that the box is tied to the session, so its `textChanged` connection should do the rest, including the redraw.

A double click on the code cell would be shorter to write, but nobody would discover it, and it has no room to say how many monsters will remain. A context menu can state that number before the user commits to it. The count is `others_with_code + 1`, because the field leaves out the row itself. The two new menu texts can stay in the anonymous namespace beside `kRowHeight`, since this menu is their sole user and the shared text header does not have to change.

Take a monster with code 176 that shares it with two others, while the filter box is empty. Today a right click brings up no menu of the pane's own. With the change, `CodeFilterText` gives "#176" and the menu holds one entry, "只看使用代码 176 的怪物（3 个）". Choosing it puts "#176" into the box. A right click on the same row after that shows this entry disabled, since the box already holds exactly that text, with "清除筛选" below it as the way back.

Some rows have no usable filter text. A NULL or unreadable code leaves `row.code` empty, and a negative code, should a table hold one, would produce "#-1", which the filter treats as matching no monster. `CodeFilterText` therefore returns an empty string for a row without a code and for code -1 alike. If the filter box is empty as well, the handler returns before it creates a menu, so the user never gets an empty popup. If the box holds text, the clearing entry still appears, and it also appears for a right click below the last row, where `RowAt` gives null. That matters when a filter has left few rows or none.

The horizontal header needs attention too. It is a child of the table view, and an ignored context menu event travels up to the parent widget, where its position would be taken for a position in the viewport. A right click on a column title could then offer the code of one of the top rows. Setting `Qt::PreventContextMenu` on `columns` stops the event at the header.

The menu should not block. I open it with `popup` and let `Qt::WA_DeleteOnClose` dispose of it, so there is no nested event loop inside the handler. The table may be read again while the menu is open, which would leave a `MonsterRow` pointer dangling. For that reason the handler uses `row` only while it builds the menu, and the action captures the filter text by value.

A test should request the menu over a row with a shared code, check the entry's text and count, trigger it, and expect the filter box to hold "#" and the code. It should also cover a NULL code with an empty box, which gives no menu, the same row with text in the box, which gives the clearing entry alone, and the disabled entry when the filter is already set. The missing-only button is left alone by both entries, and monsters with one code probably share one look, so the stated count should hold with that button pressed as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a monster table through a MonsterSession and lets the user set a monster's
  * code to the picture selected in the window's grid. The constructor ties the filter box,
- * missing-only button, header clicks and row selection to the session. Refresh redraws the list,
+ * missing-only button, header clicks and row selection to the session, and gives the list a
+ * context menu that fills the filter box with a monster's code or clears it. Refresh redraws the
+ * list,
  * puts the session's selected row back while refreshing_ silences OnRowChosen, updates hint and
  * count, and ends in PictureSelectionChanged, which fills the wearers label and the buttons. A
  * change goes Propose, disk check, CodeChangeDialog, Apply; reload, undo and disk checks are left
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <variant>
@@ -30,6 +33,19 @@
 namespace {
 
 constexpr int kRowHeight = kMonsterIconSide + 6;
+constexpr std::string_view kClearFilterText = "清除筛选";
+
+// The filter box's text for the monsters with this row's code: "#176". Empty when the box cannot
+// ask for it: a NULL or unreadable code is no number, and the mark takes digits only, no sign.
+QString CodeFilterText(const MonsterRow& row) {
+  return row.code && *row.code >= 0 ? Q("#" + std::to_string(*row.code)) : QString();
+}
+
+// "只看使用代码 176 的怪物（3 个）", for a row that has a code; the row itself is counted.
+QString OnlyThisCodeText(const MonsterRow& row) {
+  return Q("只看使用代码 " + std::to_string(*row.code) + " 的怪物（" +
+           std::to_string(row.others_with_code + 1) + " 个）");
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
   // A click on a header sorts by that column (again: the other way round).
   columns->setSectionsClickable(true);
   columns->setSortIndicatorShown(true);
+  // Else a right click on a header would reach the list, which would take it for one on a row.
+  columns->setContextMenuPolicy(Qt::PreventContextMenu);
   // Set before the signal is connected, so this first indicator sorts nothing.
   columns->setSortIndicator(MonsterListModel::kPosition, Qt::AscendingOrder);
   connect(columns, &QHeaderView::sortIndicatorChanged, this,
@@ -134,6 +152,27 @@
   });
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnRowChosen(current); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const MonsterRow* row = list_model_->RowAt(list_->indexAt(at).row());
+    const QString code_filter = row ? CodeFilterText(*row) : QString();
+    const QString filter = filter_->text();
+    if (code_filter.isEmpty() && filter.isEmpty()) return;
+    // The table may be read again while the menu is open, so its actions keep no row.
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!code_filter.isEmpty()) {
+      QAction* only = menu->addAction(OnlyThisCodeText(*row));
+      only->setEnabled(filter != code_filter);
+      connect(only, &QAction::triggered, this,
+              [this, code_filter] { filter_->setText(code_filter); });
+    }
+    if (!filter.isEmpty()) {
+      QAction* clear = menu->addAction(Q(kClearFilterText));
+      connect(clear, &QAction::triggered, filter_, &QLineEdit::clear);
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   connect(set_code_, &QPushButton::clicked, this, &MonsterPane::SetCodeOfSelectedMonster);
   connect(undo_, &QPushButton::clicked, this, &MonsterPane::UndoLastChange);
 
